Several matrix storage tests look at only one or two elements after an operation, so a wrong result elsewhere in the matrix passes. This affects assigning to a view, assigning between overlapping views, assigning a matrix from a view of itself, resize_with_save, swap and swap_rows. For example, nothing checks that rows gained by resize_with_save read 0, or that assigning to a view leaves the parent's other elements alone. These tests should pin down the complete shape and contents after each successful operation, and after the refused resize_with_save, so that a partial or misplaced copy fails. The library's behaviour stays as it is.

These tests number the elements so that a value names its row and column, but then they read back very few of them. In the overlapping-view case, m has four rows and two columns, and three of its eight elements are checked after each shift. In the swap_rows case only column 0 of rows 0 and 2 is read. The numbering could expose almost any misplaced element, yet the checks do not use it.

The consequence is a logic error in the tests: they pass for results that contradict the contract in matrix_base.h. The header says that new elements are zeroed and that resize_with_save keeps the overlapping top-left part. After m.resize_with_save(4, 1) the present lines check the two counts and the elements (0, 0) and (1, 0). Rows 2 and 3 are the new ones, and nothing reads them. An implementation that left uninitialised memory there would pass.

Take that call with concrete values. Numbered(2, 3) has 0 and 10 in column 0, so the correct result is the column 0, 10, 0, 0. Suppose a faulty version produced 0, 10, 7, 7. The present checks see 4 rows, 1 column, 0 and 10, and they succeed. Comparing the complete contents with {{0}, {10}, {0}, {0}} fails, and the failure message prints both sides, so the two bad rows are obvious.

The assignment to a view has the same weakness in another form. The source's 0 has to land on m(1, 1) and its 11 on m(2, 2), and only those two positions are read. A copy that ran past the view's rectangle and changed row 0 or column 0 of the parent would go unnoticed, and so would a wrong value at m(1, 2) or m(2, 1). The full expectation for m is {{0, 1, 2}, {10, 0, 1}, {20, 10, 11}}. That pins the four written elements and the five that must survive. The view itself should then read {{0, 1}, {10, 11}}.

I considered adding a few more single-element checks to each case. That would grow the tests by many similar lines and would still leave someone choosing which positions matter. It also does not tie the shape to the contents: get_row is unchecked, so reading a fixed position from a matrix that came out too small is an invalid access instead of a clean test failure.

Instead I want a small local function, Elements, that copies the int elements into one vector per row, with the alias IntRows for the nested vector type. It loops up to numRows() and numColumns(), so it reads inside the shape that the matrix reports. Comparing two IntRows values compares the number of rows, the length of each row and each element. The separate count checks in the places I touch are therefore covered by the single comparison, and no condition is lost.

Returning a value is better here than a helper that makes the assertions itself. With EXPECT_EQ in the test body, a failure is reported at the line of the check that follows the operation being tested. GoogleTest can also print nested vectors without extra code. The one syntactic detail is that commas inside braces would split the macro's arguments, so each expected IntRows value needs its own parentheses. The function reads through At, so like At it suits only matrices of int elements, and its comment has to say so.

For the overlapping views the expected values follow from the shift. After lower = upper, m must be {{0, 1}, {0, 1}, {10, 11}, {20, 21}}: row 0 is outside the target and stays, and the other rows take the old rows 0 to 2. For the opposite direction, m is numbered afresh, and upper = lower must give {{10, 11}, {20, 21}, {30, 31}, {30, 31}}. Here row 3 is the one outside the target. The present checks read neither of these untouched rows.

The comment before the second shift also claims that the views still see m's new elements after m is assigned a matrix of the same shape. Today that is tested only indirectly, through the result of the following assignment. Reading lower directly before the shift, and expecting {{10, 11}, {20, 21}, {30, 31}}, states the claim on its own and separates a stale view from a faulty copy.

When m is assigned a view of itself, the result is 2 × 2, and only 11 and 22 on its diagonal are checked. A result with 12 and 21 exchanged would pass. The full value is {{11, 12}, {21, 22}}. The comment there speaks of the old centre, but these four elements are the bottom-right corner of a 3 × 3 matrix, so I will correct that wording as well.

For resize_with_save I also want one growth in columns. Going from 4 × 1 to 2 × 3 keeps 0 and 10 in column 0 and must give {{0, 0, 0}, {10, 0, 0}}. The values 1, 2, 11 and 12, dropped by the first call, must not come back. The header promises new storage and zeroed new elements, so this follows from the documented contract. In the refused case, the header says that the old storage is kept, so n should still be {{0, 1}, {10, 11}} in full.

For swap, the present lines check a's row count and one element of b, so a's contents are never read. The full values are {{0}, {10}, {20}} for a and {{0, 1}, {10, 11}} for b. For swap_rows the full value {{20, 21}, {10, 11}, {0, 1}} shows that rows move whole and that row 1 stays in place. The type and index failures around these checks keep their present form. The nested vectors need the standard vector header, and no library code has to change.

@@ -5,6 +5,8 @@
 #include "object_model/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     for (unsigned c = 0; c < columns; ++c)
       At(m, r, c) = static_cast<int>(10 * r + c);
   return m;
+}
+
+/// The contents of a matrix of ints, one vector per row.
+using IntRows = std::vector<std::vector<int>>;
+
+/// Copies the elements of `m` out, so that one comparison covers its shape and every element. Like
+/// At, it only fits matrices whose element size is sizeof(int).
+IntRows Elements(const GMatrixBase &m) {
+  IntRows rows(m.numRows());
+  for (unsigned r = 0; r < m.numRows(); ++r)
+    for (unsigned c = 0; c < m.numColumns(); ++c)
+      rows[r].push_back(At(m, r, c));
+  return rows;
 }
 
 TEST(MatrixBaseTest, ShapesAndZeroedElements) {
@@ -78,11 +93,11 @@
 
   // A view keeps its shape: a 3 × 3 source is refused, a 2 × 2 copied in.
   EXPECT_THROW(view = Numbered(3, 3), MatrixDifferentSizes_Exception);
-  // Assigning to a view writes into its parent: the source's 0 lands on m(1, 1) and its 11 on m(2,
-  // 2).
+  // Assigning to a view writes into its parent, but only inside the view's rectangle: the source's
+  // 0 lands on m(1, 1) and its 11 on m(2, 2), while row 0 and column 0 of m keep their numbers.
   view = Numbered(2, 2);
-  EXPECT_EQ(0, At(m, 1, 1));
-  EXPECT_EQ(11, At(m, 2, 2));
+  EXPECT_EQ((IntRows{{0, 1, 2}, {10, 0, 1}, {20, 10, 11}}), Elements(m));
+  EXPECT_EQ((IntRows{{0, 1}, {10, 11}}), Elements(view));
   // Both kinds of resize keep a view's shape fixed, even when the new shape is larger.
   EXPECT_THROW(view.resize(4, 4, false), MatrixDifferentSizes_Exception);
   EXPECT_THROW(view.resize_with_save(4, 4), MatrixDifferentSizes_Exception);
@@ -96,28 +111,25 @@
   // The copy acts as if the source were read before anything was overwritten: copying row by row
   // forward would put 0 rather than 10 into m(2, 0).
   lower = upper; // shifts rows 0..2 down by one
-  EXPECT_EQ(0, At(m, 1, 0));
-  EXPECT_EQ(10, At(m, 2, 0));
-  EXPECT_EQ(21, At(m, 3, 1));
+  // Row 0 lies outside the target, so it stays and its numbers now appear twice.
+  EXPECT_EQ((IntRows{{0, 1}, {0, 1}, {10, 11}, {20, 21}}), Elements(m));
 
   // m keeps its shape here, and the views still see its new elements afterwards.
   m = Numbered(4, 2);
+  EXPECT_EQ((IntRows{{10, 11}, {20, 21}, {30, 31}}), Elements(lower));
   upper = lower; // shifts rows 1..3 up by one
-  EXPECT_EQ(10, At(m, 0, 0));
-  EXPECT_EQ(20, At(m, 1, 0));
-  EXPECT_EQ(31, At(m, 2, 1));
+  // This time row 3 is the one outside the target.
+  EXPECT_EQ((IntRows{{10, 11}, {20, 21}, {30, 31}, {30, 31}}), Elements(m));
 }
 
 TEST(MatrixBaseTest, AssigningAViewOfItselfToAMatrix) {
   GMatrixBase m = Numbered(3, 3);
   GMatrixBase view(sizeof(int));
   view.attach_matrix(m, 1, 1, 2, 2);
-  // The source aliases the target's own storage, yet the 2 × 2 result still holds 11 and 22 from
-  // the old centre.
+  // The source aliases the target's own storage, yet the 2 × 2 result still holds the four
+  // elements of the old bottom-right corner.
   m = view; // m takes the shape 2 × 2 from its own elements
-  EXPECT_EQ(2u, m.numRows());
-  EXPECT_EQ(11, At(m, 0, 0));
-  EXPECT_EQ(22, At(m, 1, 1));
+  EXPECT_EQ((IntRows{{11, 12}, {21, 22}}), Elements(m));
 }
 
 TEST(MatrixBaseTest, AttachChecksBoundsWithoutWrapping) {
@@ -149,36 +161,35 @@
 
 TEST(MatrixBaseTest, ResizeWithSaveKeepsTheOverlap) {
   GMatrixBase m = Numbered(2, 3);
-  // Only the overlap is kept: column 0 of rows 0 and 1 keeps 0 and 10.
+  // Only the overlap is kept: column 0 of rows 0 and 1 keeps 0 and 10. Rows 2 and 3 are new and
+  // read 0.
   m.resize_with_save(4, 1);
-  EXPECT_EQ(4u, m.numRows());
-  EXPECT_EQ(1u, m.numColumns());
-  EXPECT_EQ(0, At(m, 0, 0));
-  EXPECT_EQ(10, At(m, 1, 0));
+  EXPECT_EQ((IntRows{{0}, {10}, {0}, {0}}), Elements(m));
+  // Growing the columns again gives zeros, not the 1, 2, 11 and 12 that the first call dropped.
+  m.resize_with_save(2, 3);
+  EXPECT_EQ((IntRows{{0, 0, 0}, {10, 0, 0}}), Elements(m));
 
   GMatrixBase n = Numbered(2, 2);
   // Unlike resize, resize_with_save leaves the old shape and elements intact when allocation
   // fails.
   EXPECT_THROW(n.resize_with_save(0xFFFFFFFFu, 0xFFFFFFFFu), OutOfMemory_Exception);
-  EXPECT_EQ(2u, n.numRows()); // unchanged on failure
-  EXPECT_EQ(11, At(n, 1, 1));
+  EXPECT_EQ((IntRows{{0, 1}, {10, 11}}), Elements(n)); // unchanged on failure
 }
 
 TEST(MatrixBaseTest, SwapsAndTypeChecks) {
   GMatrixBase a = Numbered(2, 2), b = Numbered(3, 1);
-  // Swap exchanges shapes as well as elements, so b becomes the 2 × 2 matrix holding 11.
+  // Swap exchanges shapes as well as elements, so a becomes the 3 × 1 matrix and b the 2 × 2 one.
   a.swap(b);
-  EXPECT_EQ(3u, a.numRows());
-  EXPECT_EQ(11, At(b, 1, 1));
+  EXPECT_EQ((IntRows{{0}, {10}, {20}}), Elements(a));
+  EXPECT_EQ((IntRows{{0, 1}, {10, 11}}), Elements(b));
   GMatrixBase d(1, 1, 8);
   EXPECT_THROW(a.swap(d), MatrixDifferentType_Exception);
   EXPECT_THROW(a = d, MatrixDifferentType_Exception);
 
   GMatrixBase m = Numbered(3, 2);
-  // Swapping rows 0 and 2 of a 3 × 2 matrix puts 20 first and 0 last.
+  // Swapping rows 0 and 2 of a 3 × 2 matrix moves both rows whole and leaves row 1 in place.
   m.swap_rows(0, 2);
-  EXPECT_EQ(20, At(m, 0, 0));
-  EXPECT_EQ(0, At(m, 2, 0));
+  EXPECT_EQ((IntRows{{20, 21}, {10, 11}, {0, 1}}), Elements(m));
   EXPECT_THROW(m.swap_rows(0, 7), Matrix_IndexOutOfRange_Exception);
   GMatrixBase empty(4);
   // A matrix with no rows has no valid row, not even row 0.
